When the user closes the settings dialog without accepting it, the result code is -1, and the terminal driver describes that code as "Неопределенная ошибка". A deliberate cancel therefore reads like an unknown fault, although the driver already has the wording "Отмена действия" for a cancelled action. The text for -1 should be "Отмена действия", whether the device or the device list is asked. The texts of the codes 0 to 15 and of the busy code must stay as they are, and any other code must still give "Неопределенная ошибка".

CasioErrorText turns a result code into the text the user reads. At present it accepts a code from 0 up to the size of kCodeTexts and uses the code as an array index. It then compares the code with kTerminalBusy, and everything else ends at "Неопределенная ошибка". The value -1 fails the first condition because it is negative, and it is not the busy code, so it gets the undefined-error text. The comment in the function even names -1 as a code that falls through.

That would be right if -1 meant nothing, but it has a fixed meaning in this program. ShowSettings answers 0 when the dialog closed with "OK" and -1 otherwise, and the device keeps negative codes as its last error unchanged. A host that asks for the text after a cancelled dialog is therefore told that an undefined error occurred. Nothing failed: the user closed the dialog without accepting it.

The right wording already stands in the table at code 8, "Отмена действия". I reuse it word for word for -1, so that the user meets one phrase for a cancelled action and I invent no new message. Code 8 keeps its own row, because it is a separate driver code. Turning -1 into 8 before it is stored would be the wrong remedy, since callers may well rely on the sign or the exact value of the dialog's answer. Only the text is wrong, so only the text should change.

The smallest remedy is one more comparison beside the one for kTerminalBusy. I decide against it because the cause is the shape of the table: an array indexed by code cannot hold -1, and it cannot hold 17 without a filler at 16. The busy code already had to move out into the function for that reason, and a second special case would spread the texts further. If each row carries its code next to its text, both outliers become ordinary rows and the function becomes a single search.

This shape also removes a quiet hazard. Today the meaning of a text depends on its position, and the static_assert checks only that there are sixteen texts. Two swapped lines would compile and report the wrong fault. With the code written in the row, using the CasioCode constant where one exists, the pairing can be read directly and the order of the rows no longer matters. The codes 1, 2 and 4 to 8 have no constant in the enum, so they stay plain numbers; naming them would mean changing the header for no gain here.

Take -1 first. The present lines reject it at code >= 0, reject it again at the comparison with 17, and return "Неопределенная ошибка". With the new lines the first row carries kSettingsCancelled, which is -1, and the function returns "Отмена действия". Now take 12. Today it indexes the text "Связь НЕ была установлена. Превышено время ожидания", and afterwards the row for kCasioLinkTimeout holds the same text, so the result does not change.

The edges need the same care. Code 16 has no row, so it still ends at the undefined-error text, as do -2 and any large code. Code 17 keeps its busy text, now from its row. Code 9 keeps "Exeption" exactly as it is spelled, because that wording is a separate question and this task asks for no other text to change. The search visits at most eighteen rows, which costs nothing that matters when an error text is asked for.

The device's ErrorText takes its text from CasioErrorText, as the list's does, so both answer -1 alike without any change to the device. The comment above the list's ErrorText should mention the cancelled dialog beside the busy code. The count in the static_assert becomes eighteen: the sixteen driver codes, the busy code and the cancelled dialog. It still catches a row that is dropped by accident, though it cannot notice a code entered twice; in that case the earlier row would win.

A test should pin "Отмена действия" for -1, through CasioErrorText and through the list's ErrorText. It should also walk the codes 0 to 15 and 17 against their present texts, because every row is rewritten and a slip in one of them is the main risk of this change. Finally, -2, 16 and 18 should still give "Неопределенная ошибка", which shows that only the one negative code has gained a meaning.

@@ -23,37 +23,47 @@
 // build rather than the registration.
 static_assert(config::AllWithinLimits(kCasioParameters));
 
-// Indexed by driver code: the text at position n belongs to code n. The order must therefore
-// follow CasioCode, for example 12 is the link timeout and 13 the missing library.
-constexpr const wchar_t* kCodeTexts[] = {
-    L"Операция выполнена успешно",
-    L"Порт недоступен",
-    L"Нет связи",
-    L"Устройство не обнаружено",
-    L"Неверный тип параметра",
-    L"Недопустимое значение параметра",
-    L"Ошибка в данных",
-    L"Внутренняя ошибка",
-    L"Отмена действия",
-    L"Exeption",
-    L"Ошибка обмена данными",
-    L"Нет связи с терминалом",
-    L"Связь НЕ была установлена. Превышено время ожидания",
-    L"Отсутствует библиотека HRP.dll",
-    L"В терминале отсутствуют накладные",
-    L"В накладных нет ни одной записи",
+// What ShowSettings answers when the dialog closed without "OK". The device keeps it as its last
+// result, so the host can ask for its text like for that of a driver code.
+constexpr int32_t kSettingsCancelled = -1;
+
+struct CodeText {
+  int32_t Code;
+  const wchar_t* Text;
 };
-// The sixteen texts cover codes 0 to 15; kTerminalBusy (17) lies outside them and gets its own
-// text in CasioErrorText.
-static_assert(std::size(kCodeTexts) == 16);
+
+// Each text beside the code it belongs to; a code without a row is an undefined error.
+constexpr CodeText kCodeTexts[] = {
+    {kSettingsCancelled, L"Отмена действия"},
+    {kCasioOk, L"Операция выполнена успешно"},
+    {1, L"Порт недоступен"},
+    {2, L"Нет связи"},
+    {kCasioNoDevice, L"Устройство не обнаружено"},
+    {4, L"Неверный тип параметра"},
+    {5, L"Недопустимое значение параметра"},
+    {6, L"Ошибка в данных"},
+    {7, L"Внутренняя ошибка"},
+    {8, L"Отмена действия"},
+    {kCasioFileException, L"Exeption"},
+    {kCasioExchangeFailed, L"Ошибка обмена данными"},
+    {kCasioNoLink, L"Нет связи с терминалом"},
+    {kCasioLinkTimeout, L"Связь НЕ была установлена. Превышено время ожидания"},
+    {kCasioNoLibrary, L"Отсутствует библиотека HRP.dll"},
+    {kCasioNoDocuments, L"В терминале отсутствуют накладные"},
+    {kCasioNoRecords, L"В накладных нет ни одной записи"},
+    {kTerminalBusy, L"Терминал занят: обмен данными с ним еще не закончен"},
+};
+// The driver's codes 0 to 15, the busy code and the cancelled dialog.
+static_assert(std::size(kCodeTexts) == 18);
 
 }  // namespace
 
 std::wstring CasioErrorText(int32_t code) {
-  // Example: 12 lies within 0 to 15 and returns the timeout text; -1 and 16 fall through, and 16
-  // ends at the undefined-error text.
-  if (code >= 0 && code < static_cast<int32_t>(std::size(kCodeTexts))) return kCodeTexts[code];
-  if (code == kTerminalBusy) return L"Терминал занят: обмен данными с ним еще не закончен";
+  // Example: 12 returns the timeout text and -1 the cancel text; 16 has no row and ends at the
+  // undefined-error text.
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
   return L"Неопределенная ошибка";
 }
 
@@ -70,7 +80,8 @@
   AddParameterRecords(kCasioParameters, static_cast<int>(std::size(kCasioParameters)));
 }
 
-// The same table the devices use, so any code, the busy one included, gets the same text here.
+// The same table the devices use, so the busy code and a cancelled settings dialog have their
+// texts here too, when no device serves the call.
 void TManagerCasio_DT900List::ErrorText(int32_t code, std::wstring& text) {
   text = CasioErrorText(code);
 }
